The sun-trigger fuzz target barely looks at what the parameter reader returns. For an accepted record it checks only that the event is one of the eight known ones, so a reader that swapped longitude and latitude, or lost the time, the offset or the limit, would pass that check unnoticed. An accepted record should write back to a record that reads the same in every field. That should also hold with key names in capitals, an unknown key and earlier duplicates. A time accepted on its own should be accepted as a record's "time" with the same meaning.

The target feeds the same bytes to ParseRFC3339 and to ReadParameters. The time has a real oracle: it is formatted, parsed again, and compared by instant and offset. The record has almost none. Once ReadParameters succeeds, the only condition is that At.value() lies between 0 and 7, and nothing there looks at Long, Lat, Elev, Time, Offset or Limit.

That makes a whole class of reader faults invisible to this check. Take the input {"long":4.9,"lat":52.4,"offset":-600}. Its event stays at the default value 0, which passes the range test. If the reader stored 4.9 in Lat and 52.4 in Long, or dropped the -600, the range test would pass just the same. The fuzzer can explore those paths, but this check has no way to notice that the result is wrong.

The time check already suggests the remedy, which is to write the accepted value back and read it again. I want the same for Parameters. For the input above, the plain form is {"at":"astronomical dawn","long":4.9,"lat":52.4,"elev":0,"offset":-600,"limit":0}, and reading it must give the same six values and still no time. A reader that swaps the two coordinates fails here: the swapped record is written under the right names, the second read swaps it back, and the comparison sees 4.9 against 52.4. A fault that gives the same wrong value on both reads would still pass, and that is the known limit of a round trip.

An alternative is to build records directly from the fuzz bytes and compare them with the values that went in. That gives a stronger oracle, but it needs a byte layout of its own, and existing corpus entries would take on a second meaning. Checking whatever the reader already accepts keeps the input format as it is and puts any existing JSON seeds to use.

ReadParameters also documents rules about keys: letter case does not matter, unknown keys are ignored, and a later duplicate wins. A second written form exercises all three. It starts with an unknown "other" key, then gives a default record in capitals, then the accepted record in capitals. For the example, "LAT":0 comes first and "LAT":52.4 later, so the result must be 52.4. A reader that ignored capitals or kept the first duplicate would return 0 and trap. Both copies use capitals, so the check does not depend on how an exact name ranks against a name that differs only in case.

The number text needs care. ShortestReal promises decimal text that reads back to the same number, so the reals can be compared with ==. Its exponent form, such as 1e+22, is valid JSON. Offset and Limit go through std::to_string instead, because the reader refuses a fraction or an exponent for those two. JSON has no text for an infinity, so the round trip relies on the reader refusing a number too large for a double. DecodeJSON documents that refusal, and ReadParameters probably behaves the same way.

The event is written with At::String(), which throws for a value outside 0 to 7. The existing range check therefore has to stay ahead of the round trip. I also rely on the canonical text being among those that the reader accepts, which the pairing of MarshalText and UnmarshalText strongly implies. The time is optional, so it is written only when present, and the comparison first requires both sides to agree on whether there is one. Times are then compared by SameInstant and Offset(), the same measure the existing time check uses.

The time check can be tied to the record as well. If the raw text is an accepted time, for example 2024-03-01T10:30:00.5+01:00, then {"time":"2024-03-01T10:30:00.5+01:00"} must be accepted with that instant and an offset of 3600 seconds, and every other field must keep its default. The RFC 3339 grammar contains neither a quote nor a backslash, so the text can go between the quotes without escaping. At present the two entry points are never compared on the same time.

The new conditions only add traps, and the existing time and range conditions stay as they are. The cost is two more reads per accepted record and one per accepted time, which is small. Useful seeds are a record with all seven fields, one without "time", and a bare time with a fraction and a numeric offset. The opening comment should state the new properties, since it says what the target holds the program to.

@@ -1,6 +1,9 @@
 // The sun-trigger question: the JSON record, its RFC 3339 time, and the
 // tool as kvctl runs it on standard input. An accepted time writes back to
-// the same instant and offset; the tool answers with a JSON string holding
+// the same instant and offset, and reads the same as the "time" of a record;
+// an accepted record writes back to the same fields, also with its names in
+// capitals, after an unknown name and after earlier values of the same
+// names; the tool answers with a JSON string holding
 // an RFC 3339 time, or fails with a message.
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include "kvctl/reserved.h"
 #include "plist/date.h"
 #include "plist/json_reader.h"
+#include "plist/value.h"
 #include "suntrigger/parameters.h"
 
 namespace {
@@ -34,6 +38,37 @@
   }
 };
 
+using kv::suntrigger::Parameters;
+
+// The fields of p as the members of a JSON object, without its braces; the
+// names in capitals when asked. A time that is not there is left out.
+std::string Members(const Parameters& p, bool capitals) {
+  std::string json;
+  const auto add = [&](std::string name, const std::string& value) {
+    if (capitals) {
+      for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!json.empty()) json += ',';
+    json += '"' + name + "\":" + value;
+  };
+  add("at", '"' + p.At.String() + '"');
+  add("long", kv::plist::ShortestReal(p.Long));
+  add("lat", kv::plist::ShortestReal(p.Lat));
+  add("elev", kv::plist::ShortestReal(p.Elev));
+  if (p.Time) add("time", '"' + kv::plist::FormatRFC3339(*p.Time) + '"');
+  add("offset", std::to_string(p.Offset));
+  add("limit", std::to_string(p.Limit));
+  return json;
+}
+
+// Same fields; times by instant and offset, whatever the kind of zone.
+bool SameParameters(const Parameters& a, const Parameters& b) {
+  if (a.Time.has_value() != b.Time.has_value()) return false;
+  if (a.Time && (!a.Time->SameInstant(*b.Time) || a.Time->Offset() != b.Time->Offset())) return false;
+  return a.At == b.At && a.Long == b.Long && a.Lat == b.Lat && a.Elev == b.Elev && a.Offset == b.Offset &&
+         a.Limit == b.Limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +85,23 @@
   if (time) {
     auto again = ParseRFC3339(plist::FormatRFC3339(*time));
     if (!again || !again->SameInstant(*time) || again->Offset() != time->Offset()) __builtin_trap();
+    Parameters expected;
+    expected.Time = *time;
+    auto record = ReadParameters("{\"time\":\"" + std::string(text) + "\"}");
+    if (!record || !SameParameters(*record, expected)) __builtin_trap();
   }
 
   auto parameters = ReadParameters(text);
   if (parameters && (parameters->At.value() < 0 || parameters->At.value() > 7)) __builtin_trap();
+  if (parameters) {
+    const std::string plain = "{" + Members(*parameters, false) + "}";
+    const std::string loose =
+        "{\"other\":[0]," + Members(Parameters{}, true) + "," + Members(*parameters, true) + "}";
+    for (const std::string& record : {plain, loose}) {
+      auto again = ReadParameters(record);
+      if (!again || !SameParameters(*again, *parameters)) __builtin_trap();
+    }
+  }
 
   if (size == 0) return 0;  // a memory stream needs at least one byte
   std::string input(text);
